When the test host cannot open a pipe, or when the instrument does not accept the measurement parameters or the order to start a measurement, the exception carries only a fixed sentence. It does not say whether the instrument was gone, busy, stalling or just slow. For a failed opening the reason is lost entirely, because the host that held it is never constructed. Please make these three errors say how the transfer or opening ended, including the platform's error number where there is one, and which pipe did not open. The exception type and the present wording at the start of each message should stay.

The constructor opens its pipes in a loop and passes `last` to `Platform::OpenUsbPipe`, which returns null on failure and puts the reason into that result. The constructor then throws a `std::runtime_error` that says only "the pipe does not open". The comment above the loop says that `last` keeps the failure. That is of no use to a caller, because `last` is a member of the object whose constructor is throwing. It is destroyed together with the pipes, and the reason goes with it.

The other two places are milder cases of the same gap. When `Send(0xC1, parameters)` fails, the text is "the parameters are refused", and when `Send(0xC0, {})` fails, it is "no measurement". Here the host survives, so a test could catch the exception and read `last`. A test that does not expect a failure will not do that, and its report then shows only the fixed sentence. "Refused" can even mislead, since a transfer that is still pending or an instrument that is gone probably ends in the same throw as a real stall.

Everything needed is already in `Platform::TransferResult`: the kind, the number of bytes moved and the platform's error number. I therefore want one small helper in the anonymous namespace that takes the present sentence and a result, and returns the `std::runtime_error` to throw. A second helper turns each `TransferKind` into a word. Building the text once keeps the three messages in one form, and returning the exception keeps `throw` visible at each place where control leaves the function.

The platform header mentions `ErrorText` as the source of words for the error number, but I do not see it declared there, so I will not call it. The number itself is enough to look the error up. A new exception type carrying the whole result would be the other obvious way. It would have to be declared in the header to be of any use to a caller, and a readable message already covers what a failed test has to show. Keeping `std::runtime_error` also means that code which catches it today still does.

Take a second pipe that does not open because another process holds it, with kind `denied` and, say, error number 13. At present the message is "the pipe does not open". With the change it is "the pipe does not open (pipe 1): denied, 0 bytes moved, error 13". Take also a start order that the instrument stalls, with nothing moved and error number 32. The message goes from "no measurement" to "no measurement: stalled, 0 bytes moved, error 32".

The byte count matters for one case in particular. A transfer of kind `done` may have moved fewer bytes than asked, and `Send` probably reports that as a failure too. The word "done" alone would look absurd in an error, whereas "done, 4 bytes moved" points to a short transfer. I print the count for an opening as well, where it is normally 0, because a special case would cost more than it explains. The error number is left out when it is 0, since the header defines 0 as no failure number.

The switch over the kinds names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A plain return after the switch covers a value outside the enumeration. The comment in the constructor has to change too, because it should say that `last` is destroyed and that the message therefore carries the reason.

A test should pin down that opening an absent instrument throws a `std::runtime_error` whose text names the pipe and the kind, and that a stalled start order produces "stalled" in the message. It should look for parts of the text, because the error number depends on the platform. Any existing test that compares one of these three messages in full would have to be checked first. One that looks for the old sentence as a substring keeps passing, because each sentence still opens its message unchanged.

@@ -40,6 +40,39 @@
     return request;
 }
 
+/// One word or two for the way a transfer or an opening ended.
+std::string KindText(Platform::TransferKind kind)
+{
+    switch (kind) {
+    case Platform::TransferKind::done:
+        return "done";
+    case Platform::TransferKind::pending:
+        return "still pending";
+    case Platform::TransferKind::gone:
+        return "gone";
+    case Platform::TransferKind::cancelled:
+        return "cancelled";
+    case Platform::TransferKind::stalled:
+        return "stalled";
+    case Platform::TransferKind::denied:
+        return "denied";
+    case Platform::TransferKind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/// The error to throw: what went wrong, then how the transfer or the opening ended.
+std::runtime_error Failure(const std::string& what, const Platform::TransferResult& result)
+{
+    // For example, "no measurement: stalled, 0 bytes moved, error 32". A number of 0 is left out.
+    // A short transfer is done, so only the moved bytes tell it from a sound one.
+    std::string text = what + ": " + KindText(result.kind) + ", " + std::to_string(result.moved) + " bytes moved";
+    if (result.number != 0)
+        text += ", error " + std::to_string(result.number);
+    return std::runtime_error(text);
+}
+
 Platform::TransferResult Run(Platform::UsbTransfer& transfer, std::size_t size, std::int64_t limitMs)
 {
     const auto submitted = transfer.Submit(size);
@@ -57,11 +90,11 @@
 Host::Host(const std::string& address)
 {
     // If a pipe fails to open, the throw destroys the pipes already held in the member array, and
-    // last keeps the failure.
+    // last with them, so the message carries the pipe's number and the reason.
     for (unsigned number = 0; number < 3; ++number) {
         pipes[number] = Platform::OpenUsbPipe(address, number, last);
         if (!pipes[number])
-            throw std::runtime_error("the pipe does not open");
+            throw Failure("the pipe does not open (pipe " + std::to_string(number) + ")", last);
     }
 }
 
@@ -154,14 +187,14 @@
         static_cast<std::uint8_t>((order.scan ? 1 : 0) + (order.lampOff ? 2 : 0) + (order.gain != 0 ? 4 : 0)));
     parameters.push_back(0);
     if (!Send(0xC1, parameters))
-        throw std::runtime_error("the parameters are refused");
+        throw Failure("the parameters are refused", last);
 }
 
 std::vector<Host::Counts> Host::Measure(const Order& order)
 {
     Prepare(order);
     if (!Send(0xC0, {}))
-        throw std::runtime_error("no measurement");
+        throw Failure("no measurement", last);
     Bytes all;
     if (order.scan) {
         // A scan reads in ten-block pieces until a read brings nothing back.
